The ODBC link tests run statements with bound parameters that always carry a real value. Nothing pins down what reaches the database when a parameter is null, so a link that sent a leftover value instead would go unnoticed. Please cover null parameters, both stored in columns and used in a condition, including parameters that held a value before and collections run again with new values.

The check on the loose parameter collection sets `ID` to 7, expects error 451 while no type table is known, supplies the table, and then expects the delete to leave no row with ID 7. Every value it binds is real. Null is the riskier case, because `SetNull` only marks the parameter as null: the forms it held stay in the object and are simply no longer reported. A binding path that reads a held form without asking `IsNull` would therefore send the old value, and the present lines would still pass.

The loose collection is a good place to test a null in a condition, because its parameter already holds 7 and the row with ID 7 exists at that point. Today the only successful run binds 7, and the count of rows with ID 7 goes to 0. With the new lines the parameter is first set to null and the same delete runs. A comparison with null matches no row, so the count must still be 1. If the held 7 were bound instead, the count would be 0 and the check would fail. Setting the parameter to 7 again and repeating the delete brings the count to 0, so the existing final check keeps its meaning. The comment above these lines says that the statement deletes the row once the table is known, so it has to describe the null run as well.

Storing nulls deserves its own test, because it involves several column types and more than one run. The first insert uses ID 8, with `NAME` set to 'old' and `PRICE` to 9.5 before both become null. The row must have null in both columns, so neither 'old' nor 9.5 may appear. The second insert uses the same collection with ID 9 and `NAME` set to 'new', while `PRICE` is left alone. That row must hold 'new' and a null price. This shows that a null does not stick to a parameter which has since received a value, and that a run does not turn a null parameter into something else.

I considered letting `Scalar` report whether the column it reads is null. That would change a helper for a question SQL already answers: counting rows with `is null` in the condition distinguishes a stored null from a value, and a missing row gives 0 instead of 1. The counts are also read on the fixture's connection, as in the other checks, so they show what was really stored.

I leave out the empty string. Whether it is stored as an empty text or as null is a separate question, and nothing here settles it. IDs 8 and 9 stay clear of the fixture's own rows. The new expectations follow from the documented behaviour of `SetNull` and the setters, so the link itself should need no change, though this still has to be confirmed against the driver.

@@ -214,10 +214,15 @@
     loose.ByName("ID")->SetAsInteger(7);
     loose.ByName("ID")->SetTypeField("ID");
     // The type field alone is not enough: with no query to supply a table, error 451 is raised.
-    // Once the parameter has its own table, the same statement deletes the row with ID 7 inserted
-    // above.
+    // Once the parameter has its own table, the same statement runs. SetNull keeps the held 7, so
+    // the row with ID 7 inserted above survives only if null is what gets bound: a comparison with
+    // null matches no row. Set to 7 again, the parameter deletes that row.
     EXPECT_EQ(OdbcErrorCode([&] { link->ExecSQL("delete from T where ID = :ID", &loose); }), 451);
     loose.ByName("ID")->SetTypeTable("T");
+    loose.ByName("ID")->SetNull();
+    link->ExecSQL("delete from T where ID = :ID", &loose);
+    EXPECT_EQ(Scalar(db, "select count(*) from T where ID = 7"), 1);
+    loose.ByName("ID")->SetAsInteger(7);
     link->ExecSQL("delete from T where ID = :ID", &loose);
     EXPECT_EQ(Scalar(db, "select count(*) from T where ID = 7"), 0);
 }
@@ -229,6 +234,35 @@
     EXPECT_EQ(OdbcErrorCode([&] { link->ExecSQL("insert into NoSuchTable values (1)", nullptr); }), 412);
     link->ExecSQL("delete from T where ID = 3", nullptr); // the link stays usable
     EXPECT_EQ(Scalar(db, "select count(*) from T"), 2);
+}
+
+TEST_F(OdbcLinkTest, ExecSQLStoresNullsAndTakesNewValuesOnTheNextRun)
+{
+    OdbcFakeQueryPeers peers;
+    auto link = NewLink();
+    link->Open();
+    OdbcFakeQuery query;
+    query.Options.TypeTable = "T";
+    const AnsiString sql = "insert into T (ID, NAME, PRICE) values (:ID, :NAME, :PRICE)";
+    AnsiString ignored;
+    query.Params.AdjustToQueryText(sql, nullptr, ignored, false);
+    for (const char* name : { "ID", "NAME", "PRICE" })
+        query.Params.ByName(name)->SetTypeField(name);
+    // Both parameters hold a value before they become null, so a link that bound the held value
+    // would store it here.
+    query.Params.ByName("ID")->SetAsInteger(8);
+    query.Params.ByName("NAME")->SetAsString("old");
+    query.Params.ByName("NAME")->SetNull();
+    query.Params.ByName("PRICE")->SetAsFloat(9.5);
+    query.Params.ByName("PRICE")->SetNull();
+    link->ExecSQL(sql, &query.Params);
+    EXPECT_EQ(Scalar(db, "select count(*) from T where ID = 8 and NAME is null and PRICE is null"), 1);
+
+    // The next run takes the new name, while the untouched price is still null.
+    query.Params.ByName("ID")->SetAsInteger(9);
+    query.Params.ByName("NAME")->SetAsString("new");
+    link->ExecSQL(sql, &query.Params);
+    EXPECT_EQ(Scalar(db, "select count(*) from T where ID = 9 and NAME = 'new' and PRICE is null"), 1);
 }
 
 TEST_F(OdbcLinkTest, TransactionsCommitRollBackAndEndOnDisconnect)
